A match in play quietly tolerates missing parts. A scene without a ball raises no kick notices, a side without match data gets an empty name, so its country does not appear in the half-time and full-time messages, and a text widget absent from the layout is simply skipped. In each case the match carries on and leaves no hint of the cause. Please have the match report these gaps on the error stream, saying what is missing and what it costs. A gap should be reported once per match, not again after a pause, and play itself must not change.

Three fallbacks here are deliberately tolerant and equally silent. SetText writes only if the widget pointer is set. ShortNameOf and NameOf return an empty string when a side has no InGameTeamDto. Enter binds BallLaunched and BallShot only if Ball::Instance() returns a ball. Each is a sensible choice for keeping a match running, but someone looking at a blank clock or a missing kick sound has nothing to start from.

The cost of a missing team name is the least obvious one. InCountries hands both names to MatchDayTexts::WithCountryNames, which leaves a team's name as it is when the name it is given is empty. The message therefore still looks reasonable, only without the chosen country. A record that exists but has an empty Name() has the same effect as a missing record, so I want both reported, in different words, because they point to different faults.

The simplest idea would be to warn at the point of each fallback, but SetText is the wrong place for that. It is probably called on every clock tick, so one missing widget would fill the output with the same sentence, and the function does not know which text it was given. NameOf has a similar problem, since it runs each time a message is dressed in countries. I prefer one check, WarnOfMissingParts, which looks at the ball, both teams and the five texts together and names each by its purpose.

The check also needs the right moment. Enter runs again when the match comes back from a pause, so an unconditional call there would repeat every warning. Enter already separates the two cases: the block guarded by _broadcastsOf != &match runs only when the match manager is a different one, and its comment says that this means a new match. Putting the call inside that block gives once per match without a new flag or member, so the class declaration stays as it is. If a restarted scene happened to place its manager at the same address, the block would be skipped and the warnings with it, but the broadcast handlers already depend on that same comparison.

For output I use std::cerr from the standard library, with the state's name at the start of each line so that the source is clear among other output. The engine may well have a warning channel of its own; if so, Warn is the one function that would have to be redirected.

Take a scene with no ball and a layout without the clock text. At present the match starts, the clock stays blank, kicks go unnoticed and nothing is written. With the check, the first entry writes "MatchInPlayMainState: no ball in the scene; kicks will not be noticed" and "MatchInPlayMainState: no text widget for the clock, which will not be shown". Pausing and resuming finds the same manager and writes nothing more. If HomeTeamData is null as well, one further line says that there is no match data for the home team and that messages will not name its country. A complete scene with two named teams produces no output at all.

None of the fallbacks changes. SetText still skips a null widget, the two name helpers still return empty strings and the ball listeners are still bound under the same condition. The check only reads pointers and names, so it cannot alter the match. It does dereference the four panels of the in-play menu, but the state needs those panels anyway to show its texts, so I add no guard for them. The comments on SetText, on the ball and on the broadcast block should mention the report, so that a reader who meets a silent fallback knows where it is announced.

A test can redirect the buffer of std::cerr and enter the state with a null TxtTime(), expecting exactly one line about the clock. Leaving and entering again with the same manager should add nothing, while a different manager should bring the line back. Two more cases are worth pinning down: a null team record against a record with an empty name, which must give different wording, and a complete setup, which must stay quiet.

@@ -8,6 +8,8 @@
  * chosen countries before they are shown.
  */
 #include "game/gameon/MatchInPlayMainState.h"
+
+#include <iostream>
 
 #include "engine/input/Input.h"
 #include "engine/prefs/PlayerPrefs.h"
@@ -35,6 +37,15 @@
 
 MatchInPlayMainMenu& InPlayMenu() { return *GameOnMenu().MatchInPlayMainMenu(); }
 
+// Diagnostics go to the error stream, each on a line of its own that begins with the state's name.
+void Warn(const std::string& message) { std::cerr << "MatchInPlayMainState: " << message << '\n'; }
+
+void WarnIfNoText(const engine::ui::Text* text, const std::string& purpose) {
+    if (!text) Warn("no text widget for " + purpose + ", which will not be shown");
+}
+
+// A missing widget is passed over in silence here, because a text that is written often would
+// repeat the same warning each time; WarnOfMissingParts names it once per match.
 void SetText(engine::ui::Text* text, const std::string& value) {
     if (text) text->text = value;
 }
@@ -43,6 +54,28 @@
 // check.
 std::string ShortNameOf(const std::shared_ptr<InGameTeamDto>& team) { return team ? team->ShortName() : std::string(); }
 std::string NameOf(const std::shared_ptr<InGameTeamDto>& team) { return team ? team->Name() : std::string(); }
+
+// An empty name cannot be found in a message, so the side's country never takes its place.
+void WarnIfNoTeamName(const std::shared_ptr<InGameTeamDto>& team, const std::string& side) {
+    if (!team) {
+        Warn("no match data for the " + side + " team; messages will not name its country");
+    } else if (team->Name().empty()) {
+        Warn("the " + side + " team has an empty name; messages will not name its country");
+    }
+}
+
+// Names what the match has to do without. Play goes on in each of these cases, so the warnings are
+// the only direct sign that something is absent from the scene, the team data or the layout.
+void WarnOfMissingParts(const MatchManager& match, const MatchInPlayMainMenu& menu) {
+    if (!Ball::Instance()) Warn("no ball in the scene; kicks will not be noticed");
+    WarnIfNoTeamName(match.HomeTeamData, "home");
+    WarnIfNoTeamName(match.AwayTeamData, "away");
+    WarnIfNoText(menu.MatchPlayMenu()->TxtScores(), "the score line");
+    WarnIfNoText(menu.MatchPlayMenu()->TxtTime(), "the clock");
+    WarnIfNoText(menu.InfoMenu()->TxtInfo(), "the broadcast message");
+    WarnIfNoText(menu.NormalTimeOverMenu()->TxtInfo(), "the end-of-normal-time message");
+    WarnIfNoText(menu.MatchOverMenu()->TextInfo(), "the full-time message");
+}
 
 // A half-time or full-time message with the teams called by the countries the user chose.
 std::string InCountries(const std::string& message) {
@@ -82,7 +115,8 @@
     OnContinueToNormalTimeEvent.Add<&MatchManager::Invoke_OnContinueToNormalTime>(&match);
 
     using Self = MatchInPlayMainState;
-    // A scene without a ball still plays; only the kick notices are missing.
+    // A scene without a ball still plays; only the kick notices are missing, which
+    // WarnOfMissingParts reports for each new match.
     if (Ball* ball = Ball::Instance()) {
         _listening.Add<&Self::BallLaunched>(ball, ball->OnBallLaunched, this);
         _listening.Add<&Self::BallShot>(ball, ball->OnBallShot, this);
@@ -98,8 +132,10 @@
     _listening.Add<&Self::MatchOverLeft>(&match, match.OnExitMatchOverState, this);
     // Coming back from a pause finds the same manager, and adding again would handle each
     // broadcast twice. A different manager means a new match, so the old handlers are dropped
-    // first.
+    // first. What the new match lacks is reported here too, so that a pause does not repeat the
+    // warnings.
     if (_broadcastsOf != &match) {
+        WarnOfMissingParts(match, InPlayMenu());
         _broadcasts.Clear();
         _broadcasts.Add<&Self::BroadcastStarted>(&match, match.OnStartBroadcastMessage, this);
         _broadcasts.Add<&Self::BroadcastFinished>(&match, match.OnFinishBroadcastMessage, this);
